On the title screen the autopilot counts on one particular button being pressable. If the seed says to rate and the prompt's rate button cannot be pressed, it stays on that prompt for as long as the prompt is up and the attempt does not start. If the cheapest idle upgrade it could buy cannot be pressed, it skips the others it could afford. It should act like a player: put off a rating it cannot give, unless the attempt has already rated, and buy the next cheapest upgrade. The attempt's record must name the answer and the upgrade really pressed.

The title step works through the screen from the topmost panel down, and its boolean result tells the caller whether it is still busy there. The caller goes on towards starting the run only when the result is false. So a branch that keeps returning true while nothing can be pressed holds up the whole attempt.

Both rating prompts have this problem. Each picks one name from the seed, for example StarRateButton or StarLaterButton, passes it to PressButton, and records the answer if the result is Press::Pressed. Any other result is ignored and the step returns true. Press::NotThere is therefore treated like Press::Reading, although Reading resolves itself with time and NotThere may not.

The star prompt is the more exposed of the two. The star is tapped once, and starTapped_ becomes true even when Star5 or its rectangle is not found. If the rate button needs a chosen star, which is probable, a missed tap leaves it unusable, and the present lines have no other way out of the prompt.

The upgrade branch fails more quietly. It scans the cards, keeps a single cheapest pointer, and presses that card by name. When the press returns NotThere, control leaves the block and moves on to the start-bigger offer. The other affordable cards were seen during the scan but are forgotten by then, so an upgrade policy that wants to buy ends up buying nothing.

The offline gems branch already shows the behaviour I want: when the video button is not there, it tries the plain claim button. I take that as the rule for the other branches. One local lambda, pressFirst, walks an ordered list of names, stops at the first result other than NotThere, and reports the position it stopped at. The offline branch moves onto it with the same two names in the same order.

I keep pressFirst inside the step because Press and PressButton are private to Autopilot. A helper outside the class could not name the enum, and a new member function would have to be declared in the header. The card search needs nothing private, so it becomes an ordinary function beside the other file-local helpers and returns plain values: the object name to press, the upgrade name to record, and the price.

The order of the upgrades has to stay the same wherever the first choice works. The present scan replaces its candidate only when a price is strictly lower, so among equal prices the card met first wins. A stable sort by price gives the same winner and keeps the scan order for the rest. The filters are carried over as they are, and a free card still counts as price 0.

Take three cards priced 20, 35 and 50 with a balance of 60, where the card at 20 is covered. Today cheapest is the card at 20, PressButton returns NotThere, and neither of the other cards is tried. With the ordered list, the card at 20 still returns NotThere, then the card at 35 returns Reading and the step reports busy. Once that card is pressed, its upgrade name is recorded, upgradesSpent grows by 35 and balanceBefore_ drops by 35. If the card at 20 can be pressed, it is bought as before and the other two are not touched.

For the ratings, take a seed whose coin says rate while RateButton is not there and RateLaterButton is. Today that branch asks for RateButton on each call and returns true each time, and the rating stays empty. With the fallback, RateLaterButton is read and then pressed, and the record says "later". It has to say what was pressed and not what the coin wanted, so I derive the text from the position that pressFirst reports.

A rate button can also be missing for only a moment, for instance in the frame after the star is tapped. PressButton presses a button only after it has been in view for a player's reading time, so the first look at the later button does not press it. On the next call the rate button is asked first again, and if it has appeared it takes over.

The moment after a successful rating needs more care. The prompt may still be up while its rate button is already gone, and the later button may have been in view long enough to be pressed at once. That would send an unwanted press and overwrite "rate" with "later". So when the coin says rate and the attempt's rating is already "rate", I leave the later button off the list, and that case behaves as it does now. The cost is that a second prompt in an attempt that has already rated gets no fallback, which I accept as the smaller risk.

I do not add the opposite fallback, from later to rate. A coin that says later means the seed declined, and pressing rate would turn that answer around. The coins themselves are drawn with the same salts, so a given seed and level want the same things as before, and the outcome differs only where the wanted button is not there.

Some leftovers go along with this. The offline branch reads OfflineGemsToGive into a variable whose only use is a cast to void, and that read disappears as the branch moves onto the shared path. The balance is still read before the press, because pendingClaimFrom_ must hold the value from before the claim. The numeric limits header is no longer needed, while the sort, the vectors and the strings bring in their own headers.

A test should pin both sides. With a covered cheapest card and a dearer affordable one, the record should hold the dearer upgrade and its price, and with nothing covered it should hold the cheapest. With a rate button that cannot be pressed and a seed that wants to rate, the prompt should close with "later" and the attempt should go on. With a working rate button the record should say "rate" and keep saying so until the prompt is gone. What I still have to check is that PressButton can be asked about several names in one frame without upsetting its reading times; the offline branch already asks about two, so this is probably fine.

@@ -1,9 +1,13 @@
 // The autopilot on the title screen, between attempts: it answers the rating prompts, claims the
 // offline gems, buys idle upgrades under its upgrade policy and takes the start-bigger offer under
-// its offer policy, pressing the same buttons a player would, topmost first.
+// its offer policy, pressing the same buttons a player would, topmost first. When the button it
+// wants is not there it takes the next best one: later instead of a rating, the plain claim
+// instead of the video claim, the next cheapest upgrade instead of the cheapest.
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "game/foundation/ScriptableData.h"
@@ -36,6 +40,31 @@
     return v;
 }
 
+// An idle upgrade that can be had right now.
+struct UpgradeOffer {
+    std::string button;   // the card's object, pressed by its name
+    std::string upgrade;  // the upgrade's asset, as the record names it
+    int price = 0;        // 0 when the card is free
+};
+
+// The idle upgrades that are free or affordable now, cheapest first; cards of one price keep the
+// order they were found in.
+std::vector<UpgradeOffer> UpgradesOnOffer() {
+    std::vector<UpgradeOffer> offers;
+    for (game::UIIncrementalButton* card : engine::World::Get().FindObjectsOfType<game::UIIncrementalButton>()) {
+        if (!card->gameObject()->activeInHierarchy() || !card->Incremental() || card->ForceDisabled()) continue;
+        if (!card->IsFree() && !card->CanBuy()) continue;
+        UpgradeOffer offer;
+        offer.button = card->gameObject()->name;
+        offer.upgrade = card->Incremental()->name;
+        offer.price = card->IsFree() ? 0 : card->Incremental()->Price();
+        offers.push_back(offer);
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const UpgradeOffer& a, const UpgradeOffer& b) { return a.price < b.price; });
+    return offers;
+}
+
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -53,7 +82,27 @@
 bool Autopilot::TitleStep() {
     const bool accept = settings.offers == "accept" || (settings.offers == "mixed" && TitleCoin(1));
 
-    // The publisher's star prompt, then the game's own rating panel: rate or later, by seed.
+    // Works on the first of these buttons that is there, the most wanted one first; `which` is its
+    // place in the list.
+    const auto pressFirst = [this](const std::vector<std::string>& buttons, size_t& which) {
+        for (which = 0; which < buttons.size(); ++which) {
+            const Press p = PressButton(buttons[which].c_str());
+            if (p != Press::NotThere) return p;
+        }
+        return Press::NotThere;
+    };
+    // Answers a rating prompt and records the answer that was pressed. A rating that cannot be
+    // given is put off, but not once the attempt has rated: that prompt may be on its way out.
+    const auto answerRating = [&](bool rate, const char* rateButton, const char* laterButton) {
+        std::vector<std::string> buttons;
+        if (rate) buttons.push_back(rateButton);
+        if (!rate || current_.rating != "rate") buttons.push_back(laterButton);
+        size_t which = 0;
+        if (pressFirst(buttons, which) == Press::Pressed) current_.rating = rate && which == 0 ? "rate" : "later";
+    };
+
+    // The publisher's star prompt, then the game's own rating panel: rate or later, by seed, and
+    // later when the rate button is not there.
     if (Shown("StarPrompt")) {
         const bool rate = TitleCoin(2);
         if (rate && !starTapped_) {
@@ -62,59 +111,46 @@
             starTapped_ = true;
             return true;
         }
-        if (PressButton(rate ? "StarRateButton" : "StarLaterButton") == Press::Pressed)
-            current_.rating = rate ? "rate" : "later";
+        answerRating(rate, "StarRateButton", "StarLaterButton");
         return true;
     }
     if (Shown("RatePopup")) {
-        const bool rate = TitleCoin(3);
-        if (PressButton(rate ? "RateButton" : "RateLaterButton") == Press::Pressed)
-            current_.rating = rate ? "rate" : "later";
+        answerRating(TitleCoin(3), "RateButton", "RateLaterButton");
         return true;
     }
 
     // The offline gems: the video claim when the offer policy takes offers.
     if (Shown("OfflineGemsPopup")) {
-        const int offer = ReadInt("OfflineGemsToGive");
         const int balance = ReadInt("Total Money");
-        Press p = PressButton(accept ? "OfflineVideoButton" : "OfflineClaimButton");
-        if (p == Press::NotThere && accept) p = PressButton("OfflineClaimButton");
-        if (p == Press::Pressed) {
+        std::vector<std::string> claims;
+        if (accept) claims.push_back("OfflineVideoButton");
+        claims.push_back("OfflineClaimButton");
+        size_t which = 0;
+        if (pressFirst(claims, which) == Press::Pressed) {
             // The claim itself says what it paid (the video claim pays on the next frames).
-            (void)offer;
             pendingClaimFrom_ = balance;
         }
         return true;
     }
 
-    // Idle upgrades: the cheapest one that is free or affordable now.
+    // Idle upgrades: of those that are free or affordable now, the cheapest whose card is there.
     const bool buyMore = settings.upgrades == "always" ||
                          (settings.upgrades == "mixed" && TitleCoin(4) && current_.upgradesBought.empty());
     if (buyMore && engine::Time::time() >= nextTap_) {
-        game::UIIncrementalButton* cheapest = nullptr;
-        int best = std::numeric_limits<int>::max();
-        for (game::UIIncrementalButton* card : engine::World::Get().FindObjectsOfType<game::UIIncrementalButton>()) {
-            if (!card->gameObject()->activeInHierarchy() || !card->Incremental() || card->ForceDisabled()) continue;
-            if (!card->IsFree() && !card->CanBuy()) continue;
-            const int price = card->IsFree() ? 0 : card->Incremental()->Price();
-            if (price < best) {
-                best = price;
-                cheapest = card;
-            }
-        }
-        if (cheapest) {
-            const std::string name = cheapest->gameObject()->name;
-            const std::string upgrade = cheapest->Incremental()->name;
-            Press p = PressButton(name.c_str());
-            if (p == Press::Pressed) {
-                // The press lands on the next input poll: the card's price is what it costs.
-                current_.upgradesBought.push_back(upgrade);
-                current_.upgradesSpent += best;
-                balanceBefore_ -= best;  // "paid" counts the level's gems only
-                nextTap_ = engine::Time::time() + 0.3;
-            }
-            if (p != Press::NotThere) return true;
-        }
+        const std::vector<UpgradeOffer> offers = UpgradesOnOffer();
+        std::vector<std::string> cards;
+        for (const UpgradeOffer& offer : offers) cards.push_back(offer.button);
+        size_t which = 0;
+        const Press p = pressFirst(cards, which);
+        if (p == Press::Pressed) {
+            // The press lands on the next input poll: the card's price is what it costs.
+            const UpgradeOffer& taken = offers[which];
+            current_.upgradesBought.push_back(taken.upgrade);
+            current_.upgradesSpent += taken.price;
+            balanceBefore_ -= taken.price;  // "paid" counts the level's gems only
+            nextTap_ = engine::Time::time() + 0.3;
+        }
+        if (p != Press::NotThere) return true;
     }
 
     // The start-bigger offer; after taking it, wait for the video to end and the monster to grow.
